The text tests always draw and measure in one regular 16-point font, never set a text colour, and leave the appearance at its default. Line spacing at other sizes and weights, equal-width digits, the narrowing of numbers, and text colour under light, dark and high contrast therefore go unchecked in this file, although widget text depends on them. Let the shared text helpers take a font, a colour and an appearance, and add cases for these behaviours. Tests that ask for nothing special should keep the font, alignment and options they have now.

The starting point is styled(), which turns a string into an NSAttributedString for the text tests. It creates an NSFont, sets only its size, and stores that font together with a paragraph style. The caller can choose the alignment and nothing else. Weight and monospacedDigits stay at the defaults of NSFont, and NSForegroundColorAttributeName is never set.

The two helpers built on it inherit this limit. measured() always passes NSTextAlignment::left, so it can vary only the width and the height. drawnText() passes an alignment through, but it calls drawn() with just the area and the callback, so the appearance is whatever drawn() uses by default. A test that wants a bold font, a red text or a dark appearance would have to bypass these helpers.

That matters because the program promises more than this. The comments on TextBlock say that lines follow each other at 1.2 times the font's size, and that a font with monospaced digits is narrowed by up to a quarter before it is wrapped or cut. The label colour is meant to be dark on a light appearance and light on a dark one. With a single font size, a line height fixed at 19.2 points would be indistinguishable from one that is really derived from the font.

I considered appending separate parameters for the font and the colour to each helper. measured() already has a defaulted height and drawnText() has defaulted options, so calls would soon carry long runs of positional values whose meaning is hard to see. A small aggregate named Look, holding alignment, font and an optional colour, is easier to read. The file already needs C++20 for its using enum declaration, so designated initialisers are available, and a test can write {.color = color} and leave the rest alone.

The defaults of Look have to reproduce the present setup: left alignment, a font of the shared size, and no colour. I keep the colour optional instead of defaulting it to labelColor(), because a missing attribute and an explicit label colour are different inputs to drawText(). Probably they look alike, but the existing tests need not depend on that. When no colour is given, styled() still produces exactly two attributes, as it does today.

The appearance does not belong in Look, since it is a property of the canvas and not of the attributed string. It becomes a trailing parameter of drawnText(), light by default, which is passed on to drawn(). measured() needs no appearance, because Graphics::measure() does not take one.

Two existing calls pass an alignment directly and have to follow. The call that draws "Low" asks for left alignment, which is now the default, so it can use styled("Low"). The alignment cases pass {.alignment = alignment} to drawnText(). Neither check changes its expectation. The comment at the top of the file also describes the helpers, so it should mention the new choices.

For line spacing I use fonts of 10 and 30 points in each of the three weights. Today measured("a", 1000) can only ask about the 16-point font, where the line is 19.2 points. With a Look, the same text should measure 12 points high in the 10-point font and 36 in the 30-point font. Three lines should come to 36 and 108. I put "夜" on the first of those three lines, because a character that probably comes from a substitute font must not change the spacing either.

Measuring alone would not show that drawing honours the font, so the same test also compares the ink of a capital H at 30 points with one at the shared 16 points. I only require the larger font to ink more rows. An exact pixel count would depend on the installed font and its hinting, and neither is something this test should fix.

Digits need some care. In a monospaced-digit font, ten ones and ten zeros should have the same width, but rounding of advances can leave a small difference, so I allow one point over the whole string. On fonts whose digits are already equal this check proves little, but it is still correct. On fonts with a narrow one, the missing width would add up over ten digits and exceed the tolerance.

Narrowing is the more interesting behaviour. Suppose the number "1234567890" takes 100 points in the monospaced-digit font. At a width of 90 it must stay on one line, since figures may shrink to 75, while at 50 it must wrap because even 75 is too wide. The plain font has no such allowance and should take two lines at nine tenths of its own width. I measure each natural width first, so the test assumes no particular typeface. Drawing the number at nine tenths with and without truncation should also give equal pictures, which shows that no ellipsis replaces the end of the number.

For colour I need one representative pixel, because glyph edges are antialiased and nearly transparent pixels lose precision when their colour is read back. A helper, strongest(), returns the colour of the most opaque pixel and starts from Qt::transparent. If nothing is drawn, the result has zero alpha and zero red, so the red checks fail instead of passing on an empty picture.

Fixed red should keep zero green and zero blue under both light and dark, whatever the glyph coverage is. The label colour should read as dark under light and as light under dark. NSColor gives the ordinary label an alpha of 0.85 and the high-contrast label an alpha of 1, so the same glyphs should be more opaque under high contrast. I compare the two alphas and name no exact value, because no glyph is guaranteed to cover a pixel completely. A separate check that the light label has some alpha keeps the darkness check from passing on an empty picture.

All of this stays within the tests and calls only what the graphics headers already declare. The one new include is the standard optional header. The remaining assumption is that drawText() reads NSForegroundColorAttributeName and resolves it under the canvas's appearance. The attribute key and the appearance passed to QtCanvas point to that, and the new colour cases are what would reveal it if it ever stopped being true.

@@ -2,8 +2,9 @@
  * Checks QtGraphics decoding limits, DrawingImage, QtCanvas and text layout by painting into
  * QImages and reading the pixels back. drawn() makes a transparent image at a given scale, lets a
  * QtCanvas paint on it in points counted from the lower left, and returns it in pixels. ink() then
- * gives the box of every pixel with any alpha. styled(), measured() and drawnText() set up the
- * 16-point font and the truncating options the text tests share.
+ * gives the box of every pixel with any alpha, and strongest() the colour of the most opaque one.
+ * styled(), measured() and drawnText() set up the 16-point font and the truncating options the
+ * text tests share; a Look changes the alignment, the font or the colour.
  */
 #include "desktop/graphics/backend.h"
 
@@ -12,6 +13,7 @@
 #include <QtGui/QImage>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "desktop/graphics/qt_canvas.h"
 #include "desktop/graphics/text_block.h"
@@ -49,6 +51,18 @@
     }
   }
   return inked;
+}
+
+/// The colour of the most opaque pixel; transparent when nothing was drawn.
+QColor strongest(const QImage& picture) {
+  QColor found(Qt::transparent);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor color = picture.pixelColor(x, y);
+      if (color.alpha() > found.alpha()) found = color;
+    }
+  }
+  return found;
 }
 
 QByteArray encoded(const char* format, QSize size = {64, 48}) {
@@ -157,26 +171,33 @@
 // A line of text is taken to be 1.2 times the font size, which is 19.2 points.
 constexpr double line = size * 1.2;
 
-NSAttributedString styled(const std::string& text, NSTextAlignment alignment) {
+/// The attributes of a test's text. Without a colour, that attribute is left out.
+struct Look {
+  NSTextAlignment alignment = NSTextAlignment::left;
+  NSFont font{size};
+  std::optional<NSColor> color = std::nullopt;
+};
+
+NSAttributedString styled(const std::string& text, const Look& look = {}) {
   NSAttributedString result{text, {}};
-  NSFont font;
-  font.size = size;
-  result.attributes[NSFontAttributeName] = font;
-  result.attributes[NSParagraphStyleAttributeName] = NSParagraphStyle{alignment};
+  result.attributes[NSFontAttributeName] = look.font;
+  result.attributes[NSParagraphStyleAttributeName] = NSParagraphStyle{look.alignment};
+  if (look.color) result.attributes[NSForegroundColorAttributeName] = *look.color;
   return result;
 }
 
-NSSize measured(const std::string& text, double width, double height = anyHeight) {
+NSSize measured(const std::string& text, double width, double height = anyHeight,
+                const Look& look = {}) {
   return desktop::QtGraphics(desktop::opaqueLabelColor)
-      .measure(styled(text, NSTextAlignment::left), {width, height}, truncating);
+      .measure(styled(text, look), {width, height}, truncating);
 }
 
 QImage drawnText(const std::string& text, QSize area, unsigned options = truncating,
-                 NSTextAlignment alignment = NSTextAlignment::left) {
-  return drawn(area, [&](Canvas& canvas) {
-    canvas.drawText(styled(text, alignment), NSMakeRect(0, 0, area.width(), area.height()),
-                    options);
-  });
+                 const Look& look = {}, Appearance appearance = Appearance::light) {
+  const auto draw = [&](Canvas& canvas) {
+    canvas.drawText(styled(text, look), NSMakeRect(0, 0, area.width(), area.height()), options);
+  };
+  return drawn(area, draw, appearance);
 }
 
 TEST(TextBlock, WrapsBetweenWordsAndInsideOnesThatAreTooLongAndAtLineFeeds) {
@@ -192,7 +213,7 @@
   EXPECT_DOUBLE_EQ(measured("夜の音 🎵", 1000).height, line) << "another font's characters";
   // Only the top 5 points of the canvas are given, yet the line is drawn at full height.
   const QImage low = drawn({100, 40}, [](Canvas& canvas) {
-    canvas.drawText(styled("Low", NSTextAlignment::left), NSMakeRect(0, 35, 100, 5), truncating);
+    canvas.drawText(styled("Low"), NSMakeRect(0, 35, 100, 5), truncating);
   });
   EXPECT_GT(ink(low).height(), 8) << "the first line is drawn in an area that is too low";
 }
@@ -218,11 +239,57 @@
                                                                  {"abc", right, 1},
                                                                  {"abc", center, 0}};
   for (const auto& [text, alignment, side] : cases) {
-    const QRect inked = ink(drawnText(text, {200, 20}, truncating, alignment));
+    const QRect inked = ink(drawnText(text, {200, 20}, truncating, {.alignment = alignment}));
     // Gives −1 when all ink lies left of x 100, 1 when all of it lies right, and 0 when it spans
     // that line; natural alignment follows the script, so the Hebrew text goes right.
     EXPECT_EQ((inked.left() > 100) - (inked.right() < 100), side) << text;
   }
+}
+
+TEST(TextBlock, SpacesLinesByTheSizeOfTheFontWhateverItsWeight) {
+  for (const double points : {10.0, 30.0}) {
+    for (const auto weight : {NSFontWeight::regular, NSFontWeight::medium, NSFontWeight::bold}) {
+      const Look look{.font = {.size = points, .weight = weight}};
+      EXPECT_DOUBLE_EQ(measured("a", 1000, anyHeight, look).height, points * 1.2);
+      EXPECT_DOUBLE_EQ(measured("夜\nb\nc", 1000, anyHeight, look).height, 3 * points * 1.2);
+    }
+  }
+  const QImage large = drawnText("H", {60, 60}, truncating, {.font = {.size = 30}});
+  EXPECT_GT(ink(large).height(), ink(drawnText("H", {60, 60})).height());
+}
+
+TEST(TextBlock, FiguresHaveEqualDigitsAndNarrowBeforeTheyWrap) {
+  const Look figures{.font = {.size = size, .monospacedDigits = true}};
+  // Ten digits add up any difference between their widths; a point is left for rounding.
+  EXPECT_NEAR(measured("1111111111", 1000, anyHeight, figures).width,
+              measured("0000000000", 1000, anyHeight, figures).width, 1);
+  const std::string number = "1234567890";
+  const double width = measured(number, 1000, anyHeight, figures).width;
+  // Figures give way by up to a quarter: a tenth is within that, a half is not.
+  EXPECT_DOUBLE_EQ(measured(number, 0.9 * width, anyHeight, figures).height, line);
+  EXPECT_GT(measured(number, 0.5 * width, anyHeight, figures).height, line);
+  const QSize tight(static_cast<int>(0.9 * width), 20);
+  EXPECT_EQ(drawnText(number, tight, truncating, figures), drawnText(number, tight, 0, figures));
+  // Without monospaced digits the same number wraps at once.
+  EXPECT_DOUBLE_EQ(measured(number, 0.9 * measured(number, 1000).width).height, 2 * line);
+}
+
+TEST(TextBlock, IsInkedInItsColourAsTheAppearanceShowsIt) {
+  const auto inked = [](NSColor color, Appearance appearance) {
+    return strongest(drawnText("HHHH", {100, 20}, truncating, {.color = color}, appearance));
+  };
+  for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+    const QColor fixed = inked(red, appearance);
+    EXPECT_GT(fixed.red(), 192);
+    EXPECT_EQ(fixed.green(), 0);
+    EXPECT_EQ(fixed.blue(), 0);
+  }
+  const QColor light = inked(NSColor::labelColor(), Appearance::light);
+  EXPECT_GT(light.alpha(), 0);
+  EXPECT_LT(light.lightness(), 64);
+  EXPECT_GT(inked(NSColor::labelColor(), Appearance::dark).lightness(), 192);
+  // The label colour is translucent, except where high contrast is wanted.
+  EXPECT_GT(inked(NSColor::labelColor(), Appearance::highContrastLight).alpha(), light.alpha());
 }
 
 TEST(TextBlock, OfAMegabyteOnlyWhatCanBeShownIsLaidOut) {
